A slip while editing a typed line cannot be taken back. One Ctrl+W on an expression without blanks deletes all of it up to the cursor, and the user has to type it again.

Ctrl+_ should undo the last change to the line being typed and Ctrl+^ should redo it, whichever key made the change: typing, deleting, completing or recalling a line. A run of typing should come back operand by operand, and a run of Backspace in one step. The latest hundred steps are enough. With nothing to undo or redo, the bell rings. Each new line starts afresh.

The weakness is clearest in `deleteBackToBlank`. It counts the characters from the cursor back to the previous blank, hands that count to `el_wdeletestr` and returns `CC_REFRESH`. It keeps no copy of what it deleted. Expressions are usually typed without blanks, so one Ctrl+W often empties the line. A Tab completion that turns out to be wrong also has to be deleted by hand.

libedit does not fill this gap by itself. The file selects the "emacs" key map, and libedit's only undo functions belong to its vi commands, which save the line only while the vi map is in use. Binding a key to one of them would therefore restore nothing useful. The undo has to be kept on our side, next to the other functions that we already add through `EL_ADDFN`.

The first design I consider is recording inside each function that changes the line. That would cover only our own functions. Typed characters, Backspace, Ctrl+U and recalled lines go through functions built into libedit, and we have no hook in those. Wrapping each of them would mean reimplementing a good part of the editor.

There is a better place, because the editor asks `keyForEditor` for every key that comes from the terminal. At that moment the previous key has done its work and `el_wline` shows the result. If I compare the line with the state seen at the previous request, I catch a change whatever function made it. The state seen before the change is what undoing should return to, cursor included.

Keeping a state for every key would make undo tedious, so some changes have to be grouped. Comparing two states tells me whether exactly one character was inserted before the cursor, exactly one was deleted next to it, or something larger happened. Consecutive insertions form one step until a letter, digit or point follows some other character, which is where a new operand starts. Consecutive single deletions form one step. Any other change is a step of its own. If the cursor moves while the text stays the same, the run ends, so typing in another place starts a new step.

Take "12+34" typed on an empty line, followed by Ctrl+W. Under the present lines `start` reaches the beginning of the buffer, `el_wdeletestr` gets 5, and the five characters are lost. Under the new lines the typing has stored two states, the empty line and "12+", and the deletion stores "12+34" with the cursor at 5. The first Ctrl+_ brings back "12+34", the second gives "12+", the third gives the empty line, and a fourth only rings the bell. From the empty line, Ctrl+^ goes forward to "12+".

As a second example, take "2*sin" followed by three Backspaces. The first deletion differs in kind from the typing before it, so "2*sin" is stored. The other two deletions continue that step. One Ctrl+_ therefore turns "2*" back into "2*sin", with the cursor at the end.

Comparing states has one blind spot. A completion that inserts a single character looks the same as typing, and a Ctrl+W over a one-character word looks the same as Backspace. Both would be merged into the neighbouring run. So `complete` and `deleteBackToBlank` set `stepStandsAlone`, and the change is then classed as `other`, which never continues a step and is never continued. libedit's own functions cannot set this flag, so a Ctrl+K that removes a single character may join a run of deletions. I accept that, because the text still comes back.

The history search on Ctrl+R needs care. While it runs, libedit appends a line feed and its own search text to the line buffer, and it reads its keys through the same callback. Storing those states would let an undo put the search text into the expression. A typed line holds no line feed otherwise, so `noteLineState` ignores any state that contains one. When the search ends on a key that is itself a command, libedit pushes that key back and reads it without calling us. For that reason the undo and redo functions call `noteLineState` themselves before doing anything else, so the line that the search found counts as a step.

Restoring a state uses only editing calls of the library: move to the end, delete everything, insert the stored text, and move the cursor back to its place. `dropLine` already moves to the end of the line before it inserts "^C", so I turn `charactersAfterCursor` into `moveToLineEnd` and use it in both places. The limit to `INT_MAX` stays in it, and Ctrl+C behaves as before.

After a restore, `seenState` is set to the restored state. The next key request then finds no difference and leaves the redo states alone. Any real change clears them, because they would no longer follow from the line. Moving the cursor between an undo and a redo does not clear them, since the text is the same.

Memory needs a limit. Each state is a copy of the whole line, and a long pasted text with many operands would otherwise store a growing copy for each of them. I keep at most 100 states and drop the oldest first, which is why a `std::deque` fits better than a vector. Redo states come only from undone ones, so together they stay within the same limit. The program has a table of capacities in a header, but this number concerns only this editor, so I keep it beside the code that uses it.

The states have to be forgotten before each `el_gets`, including the repeated read after Ctrl+C or an empty line. Otherwise the first key of a new line would be compared with the old line, and an undo could bring back text that has already been entered. Clearing them at the top of the loop in `readEditedLine` covers all of these cases. A line recalled from the history can be undone like any other change, but the editor's position in the history does not move back with it, so the next recall continues from the line reached before.

For the keys I take Ctrl+_, which is the usual undo key in line editors with emacs bindings and which many terminals also send for Ctrl+/. For redo I take its neighbour Ctrl+^. As far as I know, libedit's emacs map leaves both unassigned. I avoid an Alt combination because only the bound escape sequences reach the editor, and those are defined outside this file. I expect `nextKey` to deliver both control characters as it does the ones already bound, and that still has to be checked at a terminal.

A test at a pseudo-terminal should pin down the two examples above by entering the line after the undo and looking at what is read. It should also check that a completion is undone as one step, that typing after an undo makes Ctrl+^ ring the bell, that Ctrl+_ on a fresh line does not bring back the previous one, and that undoing after a Ctrl+R search never shows the search's own text.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <deque>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "terminal/completion.hpp"
@@ -77,6 +80,120 @@
   const std::size_t rowStart =
       (columns - 1) / static_cast<std::size_t>(width) * static_cast<std::size_t>(width);
   return line.substr(utf8ByteOfColumn(line, rowStart));
+}
+
+// ---- The line's earlier states ----------------------------------------------------------
+
+// The editor's emacs keys have no undo, and most changes are made by its own functions, which
+// tell nobody. So the line is looked at whenever the editor asks for a key: what differs from
+// the time before is what the last key changed.
+
+// The line being edited, at one moment.
+struct LineState {
+  std::wstring text;
+  std::size_t cursor = 0;  // in characters from the line's start
+};
+
+// How one state of the line became the next.
+enum class LineChange {
+  none,    // the text is the same
+  typed,   // one character was inserted before the cursor
+  erased,  // one character was deleted beside the cursor
+  other,   // anything else: a completion, a recalled line, several characters deleted
+};
+
+// The steps kept for undoing. Each is a copy of the whole line, so a long pasted text must not
+// keep one for every operand in it.
+constexpr std::size_t kUndoSteps = 100;
+
+// The states that undoing goes back to and those that redoing goes forward to, the next one to
+// show last in both.
+std::deque<LineState> undoStates;
+std::deque<LineState> redoStates;
+
+// The line as it was last looked at, and the change that the latest step consists of; none
+// when the next change begins a step whatever it is.
+LineState seenState;
+LineChange seenChange = LineChange::none;
+
+// Set by a function whose change is a step of its own, even one of a single character, which
+// would pass for typing or for Backspace.
+bool stepStandsAlone = false;
+
+LineState currentState() {
+  const LineInfoW* line = el_wline(editor);
+  return {std::wstring(line->buffer, line->lastchar),
+          static_cast<std::size_t>(line->cursor - line->buffer)};
+}
+
+// Whether `longer` is `shorter` with one character more, which stands at `position`.
+bool hasOneMoreAt(const std::wstring& longer, const std::wstring& shorter, std::size_t position) {
+  constexpr std::size_t toEnd = std::wstring::npos;
+  return longer.size() == shorter.size() + 1 && position < longer.size() &&
+         longer.compare(0, position, shorter, 0, position) == 0 &&
+         longer.compare(position + 1, toEnd, shorter, position, toEnd) == 0;
+}
+
+LineChange changeBetween(const LineState& before, const LineState& after) {
+  if (after.text == before.text) return LineChange::none;
+  if (after.cursor == before.cursor + 1 && hasOneMoreAt(after.text, before.text, before.cursor))
+    return LineChange::typed;
+  // Delete leaves the cursor where it was, Backspace takes it one character back.
+  const bool besideCursor =
+      after.cursor == before.cursor || after.cursor + 1 == before.cursor;
+  if (besideCursor && hasOneMoreAt(before.text, after.text, after.cursor))
+    return LineChange::erased;
+  return LineChange::other;
+}
+
+bool isOperandCharacter(wchar_t c) {
+  return c == L'.' || std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// Whether the character just typed, the one before the cursor, is the first of a name or number.
+bool beginsOperand(const LineState& state) {
+  const std::size_t typedAt = state.cursor - 1;
+  return isOperandCharacter(state.text[typedAt]) &&
+         (typedAt == 0 || !isOperandCharacter(state.text[typedAt - 1]));
+}
+
+// Whether `change`, which led to `now`, belongs to the latest step: typing goes on up to the
+// next operand, deleting single characters goes on as long as nothing else comes between.
+bool continuesStep(LineChange change, const LineState& now) {
+  if (change != seenChange) return false;
+  if (change == LineChange::typed) return !beginsOperand(now);
+  return change == LineChange::erased;
+}
+
+// Looks at the line and keeps the state before its latest change, when that begins a step.
+void noteLineState() {
+  LineState now = currentState();
+  // While the history is searched (Ctrl+R), the editor holds the search's own text in the line,
+  // after a line feed; a typed line has none.
+  if (now.text.find(L'\n') != std::wstring::npos) return;
+  LineChange change = changeBetween(seenState, now);
+  if (change == LineChange::none) {
+    if (now.cursor != seenState.cursor) seenChange = LineChange::none;
+  } else {
+    if (stepStandsAlone) change = LineChange::other;
+    if (!continuesStep(change, now)) {
+      if (undoStates.size() == kUndoSteps) undoStates.pop_front();
+      undoStates.push_back(std::move(seenState));
+    }
+    redoStates.clear();
+    seenChange = change;
+  }
+  stepStandsAlone = false;
+  seenState = std::move(now);
+}
+
+// A new line, which the editor starts empty: nothing of the one before can be brought back.
+void forgetLineStates() {
+  undoStates.clear();
+  redoStates.clear();
+  seenState = LineState{};
+  seenChange = LineChange::none;
+  stepStandsAlone = false;
 }
 
 // ---- Keys -------------------------------------------------------------------------------
@@ -113,6 +230,7 @@
 // resized window has the line cleared and drawn again in the new width; a continued program
 // has it drawn afresh below what the shell wrote meanwhile.
 int keyForEditor(EditLine*, wchar_t* key) {
+  noteLineState();  // the key before this one has done its work
   while (true) {
     switch (nextKey(*key)) {
       case KeyInput::key: return 1;
@@ -137,15 +255,16 @@
 // Set by Ctrl+C: the line that comes back is dropped.
 bool lineDropped = false;
 
-std::size_t charactersAfterCursor() {
-  const LineInfoW* line = el_wline(editor);
-  return static_cast<std::size_t>(line->lastchar - line->cursor);
+void moveToLineEnd(EditLine* edited) {
+  const LineInfoW* line = el_wline(edited);
+  const auto charactersAfter = static_cast<std::size_t>(line->lastchar - line->cursor);
+  el_cursor(edited, static_cast<int>(std::min<std::size_t>(charactersAfter, INT_MAX)));
 }
 
 // Ctrl+C: the line is shown to its end with "^C" and left; reading starts again on a new line.
 unsigned char dropLine(EditLine* edited, int) {
   lineDropped = true;
-  el_cursor(edited, static_cast<int>(std::min<std::size_t>(charactersAfterCursor(), INT_MAX)));
+  moveToLineEnd(edited);
   el_insertstr(edited, "^C");
   el_push(edited, "\n");
   return CC_REFRESH;
@@ -173,8 +292,44 @@
   while (start > line->buffer && !std::iswspace(static_cast<wint_t>(start[-1])))
     --start;
   if (start == line->cursor) return CC_ERROR;
+  stepStandsAlone = true;
   el_wdeletestr(edited, static_cast<int>(line->cursor - start));
   return CC_REFRESH;
+}
+
+// Puts `state` in place of the line, which is as it was last looked at. The next look finds
+// nothing changed, and the next change begins a step.
+void showState(EditLine* edited, LineState state) {
+  moveToLineEnd(edited);
+  el_wdeletestr(edited, static_cast<int>(seenState.text.size()));
+  el_winsertstr(edited, state.text.c_str());
+  el_cursor(edited, -static_cast<int>(state.text.size() - state.cursor));
+  seenState = std::move(state);
+  seenChange = LineChange::none;
+}
+
+// Shows the last state of `from` and keeps the line as it was in `to`; rings when there is none.
+unsigned char stepThroughStates(EditLine* edited, std::deque<LineState>& from,
+                                std::deque<LineState>& to) {
+  // A key that ends a history search reaches its function without being asked for again, so the
+  // line that the search found has not been looked at yet.
+  noteLineState();
+  if (from.empty()) return CC_ERROR;
+  LineState state = std::move(from.back());
+  from.pop_back();
+  to.push_back(seenState);
+  showState(edited, std::move(state));
+  return CC_REFRESH;
+}
+
+// Ctrl+_: takes the latest step back, whatever key made it.
+unsigned char undoStep(EditLine* edited, int) {
+  return stepThroughStates(edited, undoStates, redoStates);
+}
+
+// Ctrl+^: makes the step again that was taken back last, unless the line has changed since.
+unsigned char redoStep(EditLine* edited, int) {
+  return stepThroughStates(edited, redoStates, undoStates);
 }
 
 std::string_view textOf(const LineInfo* line) {
@@ -191,6 +346,7 @@
   const Completion completion = completeWord(textOf(line), cursorOf(line), wordsToComplete());
   switch (tabStep(completion, tabPlace(textOf(line), cursorOf(line)))) {
     case TabStep::insert:
+      stepStandsAlone = true;
       el_insertstr(edited, completion.insertion.c_str());
       line = el_line(edited);
       tabInserted(completion, tabPlace(textOf(line), cursorOf(line)));
@@ -216,6 +372,8 @@
   el_wset(editor, EL_ADDFN, L"calculator-drop-line", L"drop the line", dropLine);
   el_wset(editor, EL_ADDFN, L"calculator-delete-to-blank", L"delete back to a blank",
           deleteBackToBlank);
+  el_wset(editor, EL_ADDFN, L"calculator-undo", L"undo the latest change", undoStep);
+  el_wset(editor, EL_ADDFN, L"calculator-redo", L"redo the change undone", redoStep);
   el_set(editor, EL_BIND, "^I", "calculator-complete", nullptr);
   el_set(editor, EL_BIND, "^D", "calculator-end-or-delete", nullptr);
   el_set(editor, EL_BIND, "^C", "calculator-drop-line", nullptr);
@@ -223,6 +381,9 @@
   // Ctrl+U deletes up to the cursor, as the terminal's own line editing and readline do.
   el_set(editor, EL_BIND, "^U", "vi-kill-line-prev", nullptr);
   el_set(editor, EL_BIND, "^W", "calculator-delete-to-blank", nullptr);
+  // Many terminals send Ctrl+_ for Ctrl+/ too.
+  el_set(editor, EL_BIND, "^_", "calculator-undo", nullptr);
+  el_set(editor, EL_BIND, "^^", "calculator-redo", nullptr);
   // Literal control characters would reach the calculator as text.
   el_set(editor, EL_BIND, "^V", "ed-ignore", nullptr);
   el_set(editor, EL_BIND, "^@", "em-set-mark", nullptr);
@@ -304,6 +465,7 @@
 bool readEditedLine(std::string& line) {
   std::cout.flush();
   while (true) {
+    forgetLineStates();
     promptText = lastScreenRow(screenLine());
     std::fputc('\r', stdout);  // the editor draws its prompt from the start of the row
     int count = 0;
